The design-rule check ends with the same summary whether it covers the whole board or only part of it. A run over one side, or one whose BOM check is limited to some component classes, can therefore pass for a full check. The summary in the output pane and message box should state such limits, including when no side is chosen. Unlimited runs keep today's summary.

At the end of OnThreadCommand, sSummary starts as the IDS_OK text and becomes the formatted IDS_ERROR_COUNT text when nFindings is above zero. The same string goes to the output pane and to the message box. Only the number of findings influences it, although RunDrcCheck has just received an options structure that may narrow the check. With bTop 1, bBottom 0 and no findings, the user reads the plain IDS_OK text, which is exactly what a clean run over both sides gives. Anyone who comes back to the pane later cannot tell from the summary which of the two happened.

I want the summary to carry the limits of its own run. A small local function takes the DrcOptions that were passed to RunDrcCheck and returns a suffix in parentheses, or an empty string when there is no limit to state. Building it from options rather than from the dialog ties the text to what was actually checked. A separate output line would also work for the pane, but the message box would still show the bare result, and that box is the first thing the user reads. Appending to sSummary serves both places with one string.

Two limits matter here. The first is the side: the existing IDS_TOP_SIDE and IDS_BOTTOM_SIDE strings name the one that was checked, and IDS_NO_SIDE_CHOSEN covers the case where both flags are zero. The second is the BOM scope, where nBomScope 1 means that the BOM is checked for the listed classes and not for every component. It counts only while bCheckPartBom is set, because without the BOM check the class list restricts nothing. The class part begins with "BOM: ", so that nobody takes the classes as a limit on the other rules. FormatPartClass already writes the list as comma-separated numbers, so I reuse it. I know these resource strings by their identifiers, so how they read inside the parentheses still has to be checked in each language.

For the one-sided clean run above, the summary becomes the IDS_OK text followed by a space and the IDS_TOP_SIDE text in parentheses. Take a second run with both sides on, bCheckPartBom 1, nBomScope 1, classes 3, 5 and 14, and two findings. Today it gives only the IDS_ERROR_COUNT text with 2 in it. Afterwards that text is followed by a parenthesis that starts with "BOM: ", continues with the IDS_COMPONENT_CLASS text and ends with 3,5,14. When both limits apply, a semicolon separates them.

The suffix has to be appended after the Format call, since that call replaces the whole string. This order also keeps the added text out of the format string, which must take exactly one int. A test should pin down that a run over both sides with nBomScope 0 yields the bare summary, and that nBomScope 1 with bCheckPartBom 0 does too. It should also cover each single side, neither side, and both limits together, and compare the pane line with the box text.

@@ -53,6 +53,31 @@
   sDescription = FixturedeskString(IDS_DRC_DOING);
 }
 
+namespace {
+
+// What limits a run, as an addition to its summary: the side when the run is not over both, and
+// the classes when the BOM check is not over every component. "" for a run without these limits.
+CString LimitText(const DrcOptions& options) {
+  CString sLimits;
+  if (!options.bTop || !options.bBottom) {
+    UINT nSideId = IDS_NO_SIDE_CHOSEN;
+    if (options.bTop) nSideId = IDS_TOP_SIDE;
+    if (options.bBottom) nSideId = IDS_BOTTOM_SIDE;
+    sLimits = FixturedeskString(nSideId);
+  }
+  // Without the BOM check the class list limits nothing.
+  if (options.bCheckPartBom && options.nBomScope == 1) {
+    if (!sLimits.IsEmpty()) sLimits += "; ";
+    // The other rules do not follow the class list, so the text says which check it limits.
+    sLimits += "BOM: ";
+    sLimits += FixturedeskString(IDS_COMPONENT_CLASS) + " " + FormatPartClass(options.classes);
+  }
+  if (sLimits.IsEmpty()) return sLimits;
+  return " (" + sLimits + ")";
+}
+
+}  // namespace
+
 void CFunction_DrcCheck::OnThreadCommand(IFunctionModuleInfo* pInfo) {
   CResourceScope scope(FixturedeskResources());
   IGraphicData* pData = pInfo->GetGraphicData();
@@ -99,6 +124,8 @@
   CString sSummary = FixturedeskString(IDS_OK);
   // The resource text serves as the format string and must take exactly one int.
   if (nFindings > 0) sSummary.Format(FixturedeskString(IDS_ERROR_COUNT), nFindings);
+  // Appended after the formatting, which replaces the whole text.
+  sSummary += LimitText(options);
   pOutput->OutputText(sSummary, nullptr, nullptr);
   AfxMessageBox(sSummary, MB_OK);
 }
